The shared-design tests leave some ratios and uses unchecked. Built-in filters are compared with run-time ones only at ratio 4, and the long-call check skips ratio 4. The many-thread test only up-samples, from a single rate, and compares its outputs only with each other. Nothing checks that resamplers taking turns on one design keep their streams apart.

Cover ratios 2, 4, 8 and 16 in the built-in, long-call and taking-turns checks, and both directions and two rates in the threaded one. The built-in filter test may appear under a new name, once per ratio.

These tests are about filters that are designed once and then read by many resamplers. Such sharing can go wrong per ratio, per direction, or through state that leaks from one resampler to another. The present checks sample that space thinly. BuiltInFiltersGiveTheBitsOfTheDesignAtRunTime passes the literal 4 to both CascadeDesign::shared and designedAtRunTime, so a wrong stage that is used only at ratio 8 or 16 would go unnoticed there. LongCallsGiveTheSamplesOfShortOnes walks {2, 8, 16} and leaves out 4.

CascadeDesign accepts a power of 2 from 1 to 16 as its factor. I put 2, 4, 8 and 16 into one array, kFactors, and let the tests draw on it, so that the lists cannot drift apart again. Ratio 1 stays out because it needs no 2x stage, so there is no filter to compare.

For the built-in comparison I prefer a parameterised test to another loop around the quality rows. Each ratio designs filters for every row at run time, which is the slow part, and a separate case per ratio shows directly which ratio fails. The cost is a changed test name: the case moves from the SharedDesign suite to SharedDesign/EveryRatio, with the ratio as its suffix. A filter such as SharedDesign* still selects it, while an exact SharedDesign.* does not. If a script somewhere uses the exact form, it has to be adapted, and that still has to be checked.

The comparison cannot simply take more ratios with its present input. It feeds noise(6000, 3) in both directions and then expects the output not to be empty. When down-sampling, the input runs at the higher rate, and the start-up delay counted in input samples grows with the ratio. Suppose a sharp linear-phase row needs 7000 input samples before output position 0 at ratio 16. The present 6000 samples would then produce nothing, and EXPECT_FALSE(a.empty()) would fail although the filters are right.

I therefore derive the length from the resampler itself. getInLenBeforeOutPos(0) is the number of samples to consume before the first output, so the input becomes that number plus 6000. In the example this gives 13000 samples, of which 6000 lie beyond the start-up. At ratio 4 the input is never shorter than it is now, so the existing check loses nothing. The two resamplers are already expected to agree on this start-up figure just above, so taking it from shared does not favour one side.

The thread test has a different weakness. All eight threads build a resampler from 48000 to 192000, and the loop afterwards compares outputs[t] with outputs[t % 2]. If a race left the shared design damaged but identical for everyone, all outputs would agree and the test would pass. It also never has an up-sampler and a down-sampler ask for the same design at the same moment, which is an ordinary situation for an oversampler that goes up and comes back down.

I keep t % 2 as the choice between the fresh and the built-in quality, and let t % 4 < 2 choose the direction. The first half of the threads uses 48000 as the lower rate and the second half uses 44100. Thread 3 goes from 48000 to 192000 today; it will go from 192000 to 48000 on the built-in quality. Thread 5 will go from 44100 to 176400, also on the built-in quality, and so must get the same design as thread 3. Both qualities are thus requested in both directions and at both rates.

The expected samples now come from outside the threads. After the join, each output is compared with that of a resampler running on a design from designedAtRunTime, which is never the shared object. This is stricter than comparing threads with one another, because it also catches a result that is wrong in the same way everywhere. The rate does not enter the reference, since a resampler built from a design knows only its factor and direction; that is exactly the property the design sharing relies on. These designs are made only after the threads have finished, so they cannot turn the fresh quality's first use into a second one.

The loop also starts at 0 now instead of 2. The first two threads used to serve as the yardstick, and with an independent reference they need checking like the others. The identity check against designs[t % 2] remains, and so does the final expectation that the two qualities have different designs.

The remaining gap is interleaving. Both classes of 2x stage only read the shared phases and keep their windows to themselves, but no check here would notice if some scratch state ended up in the design. The threads might expose it by chance, whereas a deterministic test exposes it every time. For each ratio I therefore build four resamplers: two up and two down, one of each pair at 48000 and the other at 44100. All four must report the same design.

Each stream gets its own noise seed, because identical inputs could hide a mix-up between two streams of the same direction. The streams then take turns, one block of 512 samples at a time for 16 turns, which is 8192 input samples per stream. I call process directly here, since runInBlocks feeds a whole input and is not meant for alternating between objects. Each block's output is copied out before the next resampler runs, as op0 points into the resampler's own buffer.

At ratio 16, for example, a down-sampling stream consumes 8192 samples, which span 512 samples at the lower rate. The row the effect uses is minimum phase with a 10 % transition band, so its start-up is probably far shorter than that. The test still asserts that every output is non-empty, so that two empty vectors cannot count as agreement. Each output must then equal what a lone resampler on the same design gives for the same input, bit for bit.

All comparisons stay exact. A tolerance would be easier to satisfy, but sharing is supposed to change no sample at all, and the kernels are documented to give a sum that does not depend on how a stream is cut into calls. The main price is run time: the built-in comparison designs filters for four ratios instead of one, and the thread test adds eight designs of its own. I accept that, since no design is made inside a per-block loop.

@@ -16,6 +16,17 @@
 using r8b_test::QualityRow;
 
 namespace {
+
+// The ratios of the higher rate to the lower one that take at least one 2x stage.
+constexpr int kFactors[] = {2, 4, 8, 16};
+
+// Tests run once for each of kFactors.
+class EveryRatio : public testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(SharedDesign, EveryRatio, testing::ValuesIn(kFactors),
+                         testing::PrintToStringParamName());
 
 TEST(SharedDesign, ResamplersOfOneRatioAndQualityShareOneDesign)
 {
@@ -37,17 +48,18 @@
   EXPECT_EQ(invalid.design(), nullptr);
 }
 
-// For every quality row built into the library, both directions: the same latency figures and
-// the same output bits from the built-in filters as from filters designed now.
-TEST(SharedDesign, BuiltInFiltersGiveTheBitsOfTheDesignAtRunTime)
+// For every quality row built into the library, at every ratio and in both directions: the same
+// latency figures and the same output bits from the shared design as from filters designed now.
+TEST_P(EveryRatio, BuiltInFiltersGiveTheBitsOfTheDesignAtRunTime)
 {
-  const std::vector<double> input = noise(6000, 3);
+  const int factor = GetParam();
   for (const QualityRow& row : kQualityRows)
   {
     SCOPED_TRACE(row.name);
     const bool minimum = row.phase == r8b::fprMinPhase;
-    const auto builtIn = r8b::CascadeDesign::shared(4, row.transBand, row.atten, minimum);
-    const auto runTime = r8b::CascadeDesign::designedAtRunTime(4, row.transBand, row.atten, minimum);
+    const auto builtIn = r8b::CascadeDesign::shared(factor, row.transBand, row.atten, minimum);
+    const auto runTime =
+        r8b::CascadeDesign::designedAtRunTime(factor, row.transBand, row.atten, minimum);
     ASSERT_NE(builtIn, runTime);
     EXPECT_EQ(builtIn->wholeDelay(), runTime->wholeDelay());
     EXPECT_EQ(builtIn->fractionalDelay(), runTime->fractionalDelay());
@@ -57,6 +69,9 @@
       r8b::CDSPResampler fresh(runTime, up, 8192);
       EXPECT_EQ(shared.getInLenBeforeOutPos(0), fresh.getInLenBeforeOutPos(0));
       EXPECT_EQ(shared.getLatencyFrac(), fresh.getLatencyFrac());
+      // The start-up grows with the ratio; the input always goes well past it.
+      const size_t startUp = static_cast<size_t>(shared.getInLenBeforeOutPos(0));
+      const std::vector<double> input = noise(startUp + 6000, 3);
       const std::vector<double> a = r8b_test::runInBlocks(shared, input, {512});
       EXPECT_FALSE(a.empty());
       EXPECT_EQ(a, r8b_test::runInBlocks(fresh, input, {512}));
@@ -65,7 +80,8 @@
 }
 
 // Threads building resamplers at the same moment, for a cascade no one has built yet and for
-// a built-in one: one design each, and every resampler answers the same samples.
+// a built-in one, in both directions and at two rates: one design each, and every resampler
+// answers the samples that a design of its own gives.
 TEST(SharedDesign, FirstUseFromManyThreadsBuildsOneDesign)
 {
   constexpr int kThreads = 8;
@@ -81,19 +97,27 @@
     threads.emplace_back([&, t] {
       const QualityRow& row = t % 2 == 0 ? fresh : builtIn;
       start.arrive_and_wait();
-      r8b::CDSPResampler resampler(48000, 192000, 512, row.transBand, row.atten, row.phase);
+      const double low = t < kThreads / 2 ? 48000.0 : 44100.0;
+      const double high = low * 4;
+      const bool up = t % 4 < 2;
+      r8b::CDSPResampler resampler(up ? low : high, up ? high : low, 512, row.transBand,
+                                   row.atten, row.phase);
       designs[t] = resampler.design();
       outputs[t] = r8b_test::runInBlocks(resampler, input, {512});
     });
   }
   for (std::thread& thread : threads)
     thread.join();
-  for (int t = 2; t < kThreads; ++t)
+  for (int t = 0; t < kThreads; ++t)
   {
     SCOPED_TRACE(t);
     ASSERT_NE(designs[t], nullptr);
     EXPECT_EQ(designs[t], designs[t % 2]);
-    EXPECT_EQ(outputs[t], outputs[t % 2]);
+    const QualityRow& row = t % 2 == 0 ? fresh : builtIn;
+    const auto own = r8b::CascadeDesign::designedAtRunTime(4, row.transBand, row.atten,
+                                                           row.phase == r8b::fprMinPhase);
+    r8b::CDSPResampler alone(own, t % 4 < 2, 512);
+    EXPECT_EQ(outputs[t], r8b_test::runInBlocks(alone, input, {512}));
   }
   EXPECT_NE(designs[0], designs[1]);
 }
@@ -103,7 +127,7 @@
 TEST(SharedDesign, LongCallsGiveTheSamplesOfShortOnes)
 {
   const QualityRow& row = kQualityRows[r8b_test::kEffectRow];
-  for (int factor : {2, 8, 16})
+  for (int factor : kFactors)
   {
     for (bool up : {true, false})
     {
@@ -123,4 +147,44 @@
   }
 }
 
+// Resamplers of both directions and at two rates, all on the one design of their ratio, fed a
+// block each in turn: every stream gives the samples it gives alone.
+TEST_P(EveryRatio, ResamplersTakingTurnsKeepTheirStreamsApart)
+{
+  constexpr int kStreams = 4;
+  constexpr int kBlock = 512;
+  constexpr int kTurns = 16;
+  const QualityRow& row = kQualityRows[r8b_test::kEffectRow];
+  std::vector<std::unique_ptr<r8b::CDSPResampler>> resamplers;
+  std::vector<std::vector<double>> inputs;
+  std::vector<std::vector<double>> outputs(kStreams);
+  for (int s = 0; s < kStreams; ++s)
+  {
+    const double low = s % 2 == 0 ? 48000.0 : 44100.0;
+    const double high = low * GetParam();
+    const bool up = s < 2;
+    resamplers.push_back(std::make_unique<r8b::CDSPResampler>(
+        up ? low : high, up ? high : low, kBlock, row.transBand, row.atten, row.phase));
+    inputs.push_back(noise(kTurns * kBlock, 20 + s));
+    ASSERT_NE(resamplers[s]->design(), nullptr);
+    EXPECT_EQ(resamplers[s]->design(), resamplers[0]->design());
+  }
+  for (int turn = 0; turn < kTurns; ++turn)
+  {
+    for (int s = 0; s < kStreams; ++s)
+    {
+      double* produced = nullptr;
+      const int count = resamplers[s]->process(inputs[s].data() + turn * kBlock, kBlock, produced);
+      outputs[s].insert(outputs[s].end(), produced, produced + count);
+    }
+  }
+  for (int s = 0; s < kStreams; ++s)
+  {
+    SCOPED_TRACE(s);
+    r8b::CDSPResampler alone(resamplers[s]->design(), s < 2, kBlock);
+    EXPECT_FALSE(outputs[s].empty());
+    EXPECT_EQ(outputs[s], r8b_test::runInBlocks(alone, inputs[s], {kBlock}));
+  }
+}
+
 } // namespace
